The WhatsApp status shows how many replies the assistant has handled and when the view was last active. It does not show when the assistant last answered a customer, or how many chats it has answered. The activity time does not help, because the page's heartbeat stamps it even when nobody gets a reply. With a local store open, the status should also carry `repliedChatsCount` and `lastReplyAt` (UTC, RFC 3339 with milliseconds) for the selected store. Both should be absent until a reply is recorded, and again after switching stores. The existing fields keep their names, values and order.

The status record ends with `handledCount`, `lastActivityAt` and `lastError`. The first is a bare counter. The second is the time that the page's heartbeat stamps, so it keeps moving while the assistant sends nothing. An owner who sees a fresh `lastActivityAt` and a non-zero `handledCount` still cannot tell whether the last answer went out a minute ago or this morning.

The data for a better answer already exists. `last_reply_at` maps each chat key to the Unix time in milliseconds of its last reply, and the store switch already clears that map together with `paused_chats`. Its size is the number of chats with a recorded reply, and its largest value is the time of the newest one. I therefore need no new state, only a way to summarise the map for the status.

The summary has to take both values in one pass under the slot's lock. The status comment says that each value is read on its own and that fields may come from different moments. For two numbers describing the same map that would be awkward, because a count could include a chat whose time is not yet in the maximum. One `read` call that returns a small struct avoids this, and the comment has to say that these two fields are the exception.

I take the maximum of the stored times and not the time of some particular entry. The map is ordered by chat key, so its last element says nothing about time. The maximum is also well defined if the system clock steps back between two replies: the field then shows the highest recorded time, which is acceptable for a display value. The scan is linear in the number of chats and runs under a lock that is held briefly, and the callback copies no strings.

When there is nothing to report, I leave both fields out. The alternative that the code suggests is null, as `optional_text` gives for `lastActivityAt` and `lastError`. However, the record already omits those fields when the database is not valid, so a missing key is nothing new for its readers. Omitting the new ones also means that a status taken before the first reply is exactly the record of today. The same rule covers a poisoned slot: `read` answers `nullopt`, and the fields are missing. That does not distinguish a broken slot from a quiet assistant, but the existing fields do not make that distinction either, since `optional_text` turns both cases into null.

The time should be text, not a raw number, because `lastActivityAt` is kept as RFC 3339 text in UTC with milliseconds, and a page should not need two ways of parsing times in one record. The heartbeat probably uses a formatter of its own, but I know of none that this code already has at hand, so I write a short one with the C++20 calendar types and `snprintf`. I prefer that to `std::format` with chrono specifiers, whose library support arrived later than the calendar types. Rounding down to the day with `floor` keeps the split into date and time of day correct even for a time before 1970. The text ends in `Z`; whether the heartbeat writes `Z` or a zero offset still has to be checked, although both are valid RFC 3339 for UTC.

As an example, suppose that the database is valid and `last_reply_at` holds two chats, one at 1700000000000 and one at 1700000065250. Today the record ends with `lastError` and mentions neither value. With the change, `lastError` is followed by `repliedChatsCount` equal to 2 and `lastReplyAt` equal to `2023-11-14T22:14:25.250Z`. If the first chat had the larger value instead, the text would be the same, because only the maximum counts.

A second example is an empty map with the same valid database. The record of today ends with `lastError`, and so does the new one, with no additional key. After a switch to another slug the map is cleared, so the next status is in this state again, and the new store does not inherit the old store's reply time. I note this beside the clearing line, because that line now also affects what the page sees.

A status read during a switch can still mix moments. It takes no view lock, so it may see some values already reset while the reply map still holds the old store's entries. The existing comment already accepts that for the other fields, and taking the view lock here would make a status read wait behind a store switch. The next read corrects it.

I place the new keys at the end of the second block that depends on a valid database. They thus follow the same condition as `lastActivityAt`, and no existing key moves in the ordered JSON. The desktop shell passes the whole record on as JSON, so it needs no change. The chat keys themselves stay out of the record, since a count and a time answer the question without saying which customer was served.

One thing still has to be checked: whether anything drops old entries from `last_reply_at` while a store stays selected. If so, `repliedChatsCount` means the chats with a reply still on record, not every chat since the store was chosen. `handledCount` remains the running total in either case, and the two are not meant to agree, as one chat can receive several replies.

A test should open a store, fill `last_reply_at` with two chats whose newest time is not on the last key, and check the count and the exact text, including the milliseconds. It should also check that both keys are absent with an empty map, with a poisoned slot, without a valid database and after a switch to a different slug. Finally, a rename under the same slug should keep them, because the reset is guarded by `current != slug`.

@@ -1,9 +1,17 @@
 /*
  * Implements the store, status and assistant commands against the shared WhatsAppWebState. The
  * store switch waits for the view lock, while the assistant toggle gives up at once when the lock
- * is taken. The status read takes only each slot's own lock.
+ * is taken. The status read takes only each slot's own lock; it also sums up the reply times kept
+ * per chat, so the page can show when the assistant last answered and in how many chats.
  */
 #include "whatsapp_web/store_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "store/unicode_text.h"
 
@@ -17,6 +25,45 @@
 nlohmann::json optional_text(const std::optional<std::optional<std::string>>& slot) {
   if (!slot || !*slot) return nullptr;
   return **slot;
+}
+
+// What the status tells about the replies recorded for the selected store.
+struct ReplySummary {
+  size_t chats = 0;
+  std::int64_t newest_at = 0;  // Unix milliseconds
+};
+
+// Taken in a single read of the slot, so the count and the time belong together. Gives nullopt
+// when no reply is recorded and when the slot is poisoned.
+std::optional<ReplySummary> summarize_replies(const WhatsAppWebState& s) {
+  const auto summary = s.last_reply_at.read([](const auto& map) -> std::optional<ReplySummary> {
+    if (map.empty()) return std::nullopt;
+    // The map is ordered by chat key, so the newest time can be at any entry.
+    ReplySummary out{map.size(), map.begin()->second};
+    for (const auto& entry : map) out.newest_at = std::max(out.newest_at, entry.second);
+    return out;
+  });
+  if (!summary) return std::nullopt;
+  return *summary;
+}
+
+// RFC 3339 in UTC with milliseconds, for example "2023-11-14T22:13:20.000Z".
+std::string utc_text(std::int64_t unix_ms) {
+  namespace ch = std::chrono;
+  const ch::sys_time<ch::milliseconds> at{ch::milliseconds(unix_ms)};
+  const auto midnight = ch::floor<ch::days>(at);
+  const ch::year_month_day date(midnight);
+  const ch::hh_mm_ss<ch::milliseconds> time(at - midnight);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     s.handled_count = 0;
     s.last_error.set(std::nullopt);
     s.paused_chats.write([](auto& set) { set.clear(); });
+    // This also takes the old store's reply count and time out of the status.
     s.last_reply_at.write([](auto& map) { map.clear(); });
   }
   set_whatsapp_store_identity(s, name, slug);
@@ -74,7 +122,8 @@
   j["engineReady"] = s.engine_ready.load();
   j["assistantEnabled"] = s.assistant_enabled.load();
   // Store fields are added only with a valid database, and a poisoned paused set counts as 0. Each
-  // value is read on its own, so the fields may come from different moments.
+  // value is read on its own, so the fields may come from different moments; only the reply count
+  // and the reply time at the end share one read.
   if (wa.db.valid()) {
     const auto store = wa.store_info();
     j["storeName"] = store.name;
@@ -86,6 +135,12 @@
   if (wa.db.valid()) {
     j["lastActivityAt"] = optional_text(s.last_activity_at.get());
     j["lastError"] = optional_text(s.last_error.get());
+    // Unlike lastActivityAt, which the heartbeat stamps, these tell about answers to customers.
+    // Both are left out until a reply is recorded.
+    if (const auto replies = summarize_replies(s)) {
+      j["repliedChatsCount"] = replies->chats;
+      j["lastReplyAt"] = utc_text(replies->newest_at);
+    }
   }
   return j;
 }
